A DICOM tag typed with a Chinese input method left in full-width mode, such as （0010，0010）, is rejected as malformed, although it reads the same as (0010,0010). Tag parsing should accept the full-width forms of the parentheses, comma, digits and letters, and the ideographic space, alone or mixed with ASCII. Other non-ASCII characters must still be refused with the present message, and ASCII tags must parse as they do today.

`parseTag` walks its input one `char` at a time and skips exactly four characters: the two ASCII parentheses, the ASCII comma and the ASCII blank. Everything else goes into `digits`, which must then hold exactly 8 characters. In UTF-8 a full-width parenthesis or comma takes three bytes, and none of those bytes matches the four skipped characters, so all three are counted as digits. The error message is in Chinese, and `parseTag` also reads the `TargetTag` of rules, so this punctuation is likely to turn up in tags that people type.

Take （0010，0010） as an example. Its eight digits and three full-width characters make 17 bytes, so `digits` ends up with 17 entries and the function returns 标签格式必须为 8 位十六进制. When the input is decoded by code point and the full-width forms are folded to ASCII, the same text yields `(0010,0010)`. The punctuation is then skipped, 8 digits remain, and the result is 0x00100010. The mixed form (0010，0010) leaves 11 entries today and gives the same tag after folding.

I could compare against a few more multi-byte sequences in the skip condition, but that would miss full-width digits and letters, which the same input mode produces. The forms U+FF01 to U+FF5E run in the same order as the ASCII characters from `!` to `~`, so subtracting 0xFEE0 covers punctuation, digits and both letter cases at once. Only U+3000 lies outside that range and needs its own line. `decodeUtf8` already comes with `dicomcore/text.hpp`, so I do not need a decoder here. I put the folding in a small helper in the anonymous namespace, which leaves the skip condition as it is. I do not use `isUnicodeSpace`, because it would also admit tabs and line breaks, and ASCII input should not change its meaning.

Malformed input needs care. `decodeUtf8` returns no code point for a sequence that is not well-formed and advances by one byte, so the loop always makes progress. The helper returns NUL for that case and for any other code point above ASCII. The NUL must be kept rather than skipped, because otherwise a stray character between valid digits would silently disappear. For example, 0010001é is 9 bytes today and fails the length check. By code point it has 8 entries and passes that check, so the refusal has to come from the hexadecimal digit test, for which NUL is not a digit. I want a comment there, since the length check alone no longer catches this input.

A test should pin down the fully full-width form, including digits and a letter such as Ｆ, the mixed form, and a tag with an ideographic space between group and element. It should also check that 0010001é and a tag containing a lone 0xFF byte still return the present message, and that `(0010,0010)` and `00100010` still give 0x00100010. The signature of `parseTag` stays as it is, so callers need no change; they simply receive a tag for some texts that give an error today.

@@ -24,6 +24,21 @@
     return vrCode(std::string_view(letters, size));
 }
 
+// The character of a typed tag at `at` as ASCII, advancing past it. Chinese input methods type
+// the full-width forms U+FF01 to U+FF5E, which stand in the order of "!" to "~", and the
+// ideographic space U+3000; each is read as its ASCII counterpart. Any other character above
+// ASCII, and a byte that is not UTF-8, is NUL, which no tag holds.
+char nextTagCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> code = decodeUtf8(text, at);
+    if (!code)
+        return '\0';
+    if (*code == 0x3000)
+        return ' ';
+    if (*code >= 0xFF01 && *code <= 0xFF5E)
+        return static_cast<char>(*code - 0xFEE0);
+    return *code < 0x80 ? static_cast<char>(*code) : '\0';
+}
+
 } // namespace
 
 std::string tagText(Tag tag) {
@@ -34,10 +49,13 @@
 
 Result<Tag> parseTag(std::string_view text) {
     std::string digits;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = nextTagCharacter(text, at);
         if (c != '(' && c != ')' && c != ',' && c != ' ')
             digits.push_back(c);
     }
+    // A foreign character is kept as a NUL: it counts here, and fails below as no hexadecimal
+    // digit.
     if (digits.size() != 8)
         return Error{"标签格式必须为 8 位十六进制"};
     Tag tag = 0;
